An atlas entry stands for exactly one sprite today, so a sheet of animation frames needs a hand-written entry with its own rect per frame, which is tedious and easy to get wrong. Let an entry carry "grid": [columns, rows], plus an optional "frames" count for sheets whose last cells are blank. It should yield one sprite per frame, named after the entry with a number from 0, row by row from the top-left, sharing the entry's pivot and pixelsPerUnit. A bad grid or frame count, an uneven cut or more than 1024 cells should log one error and skip that entry. Entries without a grid must load as before.

Each pass of the loop in Load ends with a single push_back of a single Sprite, so one entry in the file can never produce more than one sprite. An entry describes its area either implicitly, as the whole picture with rect {0, 0, tw, th}, or through "rect". An animation strip with eight frames therefore takes eight entries that differ only in name and offsets.

The need is real because the lookup side already expects such frames. GetSprites with a prefix collects every sprite whose name starts with that prefix, and its declaration describes it as meant for frame animations. What is missing is a compact way to author those sprites when they sit at regular positions in one picture.

Take a picture 256 wide and 128 high with the entry {"name": "Walk", "file": "walk.png", "grid": [4, 2], "frames": 7}. Under the present lines nothing acts on "grid", so the atlas gets one sprite named "Walk" with rect {0, 0, 256, 128}, and GetSprite("Walk3") returns nullptr. With the new lines the cell size is 256 / 4 = 64 by 128 / 2 = 64, and the atlas gets "Walk0" to "Walk6". "Walk0" has rect {0, 64, 64, 64}, "Walk4" starts the second row at {0, 0, 64, 64}, and "Walk6" is {128, 0, 64, 64}. The eighth cell is left out because "frames" is 7.

The vertical direction is the easiest thing to get wrong. Authors read a sheet from the top-left, while a Sprite's rect is kept from the bottom-left. The comment beside the rect code gives an example: in a picture 100 high, [10, 20, 30, 40] is kept with y = 40. If that entry also has "grid": [3, 2], its cells are 10 by 20. Cell 0 must lie in the upper row at y = 40 + 20 = 60, and cell 5 ends up at {30, 40, 10, 20}. CutGrid gets this by multiplying the cell height by rows - 1 - row.

I cut sprite->rect rather than the whole picture. At that point in the loop it already holds the picture's area or the accepted "rect", so one sheet can hold several animations, each with its own rect and its own grid. It also means the grid needs no bounds check of its own against the texture size, because the cells only divide an area that has already been settled.

The grid has to be handled after pivot and pixelsPerUnit. Each cell starts as a copy of the finished sprite and then gets its own name and rect, so the texture, pivot and scale carry over without being listed again. A pivot is a fraction of the rect, so [0.5, 0] on the entry means the bottom centre of every frame, which is what an animator wants. Any field added to Sprite later would be copied as well.

I considered giving the cell size in pixels instead of the counts. That fits the pixel units of "rect", but then a sheet exported at another size would need its entry rewritten, while [4, 2] still holds. The counts have one likely misuse, which is writing the cell size by habit. For 64-pixel cells that gives [64, 64], or 4096 cells, so a limit of 1024 cells catches that mistake and also keeps a stray large number from creating a huge list. The limit cannot catch every mix-up: [16, 16] on a picture 256 by 256 is a valid grid of 256 cells.

The cut must also be even. If a 100-pixel strip had "grid": [3, 1], each cell would be 33.33 pixels wide, its edges would fall between pixels, and a frame could show a sliver of its neighbour. ReadGrid tests this with std::fmod, which gives 1 for 100 and 3, so the entry is refused. The same test covers a grid finer than the picture: a width of 2 with 4 columns leaves a remainder of 2. Whenever both remainders are zero, each cell measures a whole number of pixels, at least one, in both directions.

For a bad value I follow the treatment of a bad rect rather than that of a bad pivot. A sprite with a centred pivot is still usable, but the uncut sheet shown as a frame is not, so the entry is logged once and skipped while the loop goes on. The same applies to "frames": zero, a fraction, a text or a number above the cell count makes the entry invalid. Ignoring such a value would quietly put blank cells into the animation.

The counts are read as floats because ReadFloats already serves the rect and the pivot, and IsCount then insists on whole numbers from 1 up to a maximum. This accepts 4.0 as well as 4, which does no harm. The limit is far below the point where a float stops representing whole numbers exactly, so the conversion to int is safe once the checks have passed.

For the names I append the plain index to the entry's name. Padding it to a fixed width would only matter if something sorted by name, and the prefix search walks the list in order, so "Walk10" comes after "Walk9". An author who wants a separator can put it in the entry's name, for instance "Walk_". The name without a number no longer finds anything for a grid entry, since no such sprite is created. Duplicates resolve as before: if a separate entry is also called "Walk3", whichever comes first in the file wins.

Existing atlases without a "grid" key keep the same path to the same push_back, so their sprites, order and messages do not change. A file that already carries an unused "grid" key would behave differently; that is unlikely, but the shipped atlases should be searched for it. "frames" without "grid" has no effect, because it is only read as part of a grid. Callers need no changes, as each cell is an ordinary sprite with its own allocation, and its pointer stays valid while the atlas lives.

Some comments need to follow the behaviour. The file's introduction says that each entry becomes a sprite, and the remark about a bad rect speaks of dropping the sprite, where the whole entry with all its frames is now meant. The two lookups deserve a word on numbered names and on order. The format itself is best described beside the struct that holds the parsed grid, with a complete example entry.

A test should load a small sheet with a grid and check the names, the count and the exact rects of the first cell and of the first cell in the second row, since those two would expose a flipped row order. It should repeat this with a "rect" offset and check that pivot and pixelsPerUnit reach the last frame. Further cases are an uneven cut, a zero or fractional count, more than 1024 cells and "frames" above the cell count; each should give one error line and no sprite from that entry, while a good entry after it still loads.

@@ -1,12 +1,13 @@
 /*
  * Builds atlases from JSON lists and hands out pointers to their sprites. Load looks in a cache
  * shared by the whole process, and on a miss finds, reads and parses the file, then turns each
- * entry into a sprite that refers to a texture from TextureLoader. A bad entry is logged and
- * skipped while the rest still load. The lookups afterwards only walk the finished list, in file
- * order.
+ * entry into a sprite that refers to a texture from TextureLoader, or, when the entry has a
+ * "grid", into one sprite per frame. A bad entry is logged and skipped while the rest still load.
+ * The lookups afterwards only walk the finished list, in file order.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -34,6 +35,64 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// How the area of an entry is cut into sprites. In the file it is "grid": [columns, rows], with an
+// optional "frames" for a sheet whose last cells are blank:
+// {"name": "Walk", "file": "walk.png", "grid": [4, 2], "frames": 7} gives "Walk0" to "Walk6".
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+};
+
+// A grid with more cells is taken for a mistake, such as the cell size in pixels written where the
+// numbers of columns and rows belong.
+constexpr float kMaxGridCells = 1024;
+
+// A whole number from 1 to `max`.
+bool IsCount(float v, float max) {
+    return v >= 1 && v <= max && v == std::floor(v);
+}
+
+// Reads "grid" and "frames" from an entry that has a "grid"; `area` is what will be cut. On failure
+// `out` is left as it was.
+bool ReadGrid(const nlohmann::json& e, const Rect& area, SheetGrid& out) {
+    float counts[2];
+    if (!ReadFloats(e["grid"], 2, counts)) return false;
+    const float columns = counts[0], rows = counts[1];
+    if (!IsCount(columns, kMaxGridCells) || !IsCount(rows, kMaxGridCells)) return false;
+    const float cells = columns * rows;
+    if (cells > kMaxGridCells) return false;
+    // An uneven cut would put cell edges between pixels, where a frame can show its neighbour.
+    if (std::fmod(area.width, columns) != 0 || std::fmod(area.height, rows) != 0) return false;
+    float frames = cells;
+    if (e.contains("frames")) {
+        if (!e["frames"].is_number()) return false;
+        frames = e["frames"].get<float>();
+        if (!IsCount(frames, cells)) return false;
+    }
+    out = {static_cast<int>(columns), static_cast<int>(rows), static_cast<int>(frames)};
+    return true;
+}
+
+// The frames of `sheet`, row by row from the top-left. Each is a copy of it with a numbered name and
+// the rect of its cell.
+std::vector<std::unique_ptr<Sprite>> CutGrid(const Sprite& sheet, const SheetGrid& grid) {
+    const float w = sheet.rect.width / static_cast<float>(grid.columns),
+                h = sheet.rect.height / static_cast<float>(grid.rows);
+    std::vector<std::unique_ptr<Sprite>> out;
+    out.reserve(static_cast<size_t>(grid.frames));
+    for (int i = 0; i < grid.frames; ++i) {
+        const int column = i % grid.columns, row = i / grid.columns;
+        auto cell = std::make_unique<Sprite>(sheet);
+        cell->name = sheet.name + std::to_string(i);
+        // Rows count downwards but y grows upwards, so the first row has the largest y.
+        cell->rect = {sheet.rect.x + static_cast<float>(column) * w,
+                      sheet.rect.y + static_cast<float>(grid.rows - 1 - row) * h, w, h};
+        out.push_back(std::move(cell));
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +136,7 @@
                             th = static_cast<float>(texture->height());
                 sprite->rect = {0, 0, tw, th};
                 // For a picture 100 high, [10, 20, 30, 40] is kept with y = 100 - 20 - 40 = 40. A
-                // bad rect drops the sprite, since its area would be unknown.
+                // bad rect drops the entry with all its frames, since its area would be unknown.
                 if (e.contains("rect")) {
                     float r[4];
                     // ReadFloats must come first: the other tests read `r`, which is set only when
@@ -105,6 +164,21 @@
                 if (e.contains("pixelsPerUnit") && e["pixelsPerUnit"].is_number() &&
                     e["pixelsPerUnit"].get<float>() > 0)
                     sprite->pixelsPerUnit = e["pixelsPerUnit"].get<float>();
+                // Handled last, so the frames take over the finished rect, pivot and pixelsPerUnit.
+                if (e.contains("grid")) {
+                    SheetGrid grid;
+                    // Like a bad rect, a bad grid drops the entry: the uncut sheet is no frame.
+                    if (!ReadGrid(e, sprite->rect, grid)) {
+                        Log::Error(where + " \"" + sprite->name +
+                                   "\": \"grid\" must be [columns, rows] cutting the area evenly into at most " +
+                                   std::to_string(static_cast<int>(kMaxGridCells)) +
+                                   " cells, and \"frames\" a count of those cells");
+                        continue;
+                    }
+                    for (auto& cell : CutGrid(*sprite, grid))
+                        atlas->_sprites.push_back(std::move(cell));
+                    continue;
+                }
                 // Each sprite has its own allocation, so its address holds while the vector grows.
                 atlas->_sprites.push_back(std::move(sprite));
             }
@@ -124,7 +198,8 @@
     Cache().clear();
 }
 
-// A linear search; among duplicate names the first in the file wins.
+// A linear search; among duplicate names the first in the file wins. The frames of a grid go by
+// their numbered names; the bare name of such an entry belongs to no sprite of its own.
 const Sprite* SpriteAtlas::GetSprite(const std::string& name) const {
     for (auto& s : _sprites)
         if (s->name == name) return s.get();
@@ -142,7 +217,8 @@
 std::vector<const Sprite*> SpriteAtlas::GetSprites(const std::string& prefix) const {
     std::vector<const Sprite*> out;
     // A name shorter than the prefix compares unequal and is left out; an empty prefix matches
-    // every sprite.
+    // every sprite. The order is the list's and not the alphabet's, so "Walk10" of a grid comes
+    // after "Walk9".
     for (auto& s : _sprites)
         if (s->name.compare(0, prefix.size(), prefix) == 0) out.push_back(s.get());
     return out;
